The storm tests always have the simulated units running before the window starts, so its very first discover already finds them. Nothing checks the case where the window has been asking an empty LAN for a while and the units come up afterwards, as when a rack is powered on late. Cover that for the existing storm sizes: the list is empty beforehand, and every unit is then listed within the allowed number of rounds after the one in which the units arrive. The existing checks stay as they are.

EveryUnitIsListedWithinAFewRounds constructs the Simulator first and calls startWindow() after it. The Simulator constructor waits for the ready line of vorn-sim, so every unit can answer before the window exists. The first discover therefore meets the full storm. The order that an operator can easily produce, with the console already open and the units switched on later, is not exercised. A program that stopped asking after a round without answers, or that only handled a storm well during its startup, could still pass.

I want a second TEST_P on StormOnLan that turns the order around. It starts the window, waits for a report at 5000 ms or later, and requires that this report lists 0 rows. Only then does it start the simulator with the same count and first address. The empty list matters as a precondition, because without it the test could not claim that the rows it sees later come from the late units. Using the same fixture and parameters means that 200, 1000 and 5000 units all run in this order too, with no second table of sizes to maintain.

The delicate part is what the allowance counts from. In the late case the units can become ready just after a discover has gone out, so the round in which they arrive may give them no chance to answer. I therefore grant roundsAllowed rounds after the arrival round. The arrival round must not be taken from the newest report at the moment when the simulator is ready, since that report may be older than the arrival. If it says 9901 ms while the units really come up at 10100 ms, the arrival counts as round 2 instead of round 3, and the units lose a round. Waiting for one more report with waitForReports(1) avoids this. It can only err towards a later round, which makes the limit slightly generous but never unfair.

Both tests now need the mapping from a report's time to its round. The present line computes static_cast<int>(full->atMs / kRoundMs) + 1 in place. I prefer a small roundOf function to two more copies of that expression, and the comment that explains where rounds begin belongs with it. The value for the existing test does not change: a report at 4001 ms gives 1 and one at 10001 ms gives 3, before and after. A storm that is never fully listed still records 0 there.

As an example, take Storm{200, 2}. Suppose the report at 5001 ms lists 0 rows, the simulator becomes ready at 6300 ms, and the next report comes at 7001 ms. That report is in round 2, so lastRound is 4 and the wait ends at the latest with a report at 20000 ms or later. If the report at 10001 ms lists 200 rows, it belongs to round 3, the recorded rounds_after_arrival is 1, and the test passes. If only 180 rows are listed when the wait ends, the check on the row count fails and its message gives both numbers and the time.

If the window ends early, waitForReport returns, and either the check on the first report's time or the windowRunning() check stops the test with the window's errors. I record rounds_after_arrival only after the row count has been confirmed, because for an incomplete list the number would look like a result. The buffer drops are recorded before that check, since they probably explain a shortfall.

The expectation rests on the program repeating its discover every 5000 ms whether or not anyone has answered, which is what the comment on kRoundMs and the promise at the top of the file say. The comment on roundsAllowed needs a second half, because for the late storm the number no longer means an absolute round. The added cases also lengthen the suite, most of all for 5000 units, so any overall time limit set for it in the build should be checked.

@@ -2,7 +2,8 @@
 // Reply storms: N simulated units all answering each discover at once. The
 // program must list every one of them within a few discovery rounds by
 // itself (200 and 1,000 units: within two); how many it lists after each
-// round is recorded.
+// round is recorded. A storm that comes late, after a round that nobody
+// answered, gets the same number of rounds after the one it arrives in.
 #include <algorithm>
 
 #include "StressTestCase.h"
@@ -12,9 +13,19 @@
 constexpr int kRoundMs = 5000;  // the discovery interval
 constexpr int kMaxRounds = 6;
 
+// The discovery round, counted from 1, of a report at `atMs`: the probe starts
+// with the client, so the reports before 5000 ms belong to the first round,
+// those before 10000 ms to the second, and so on.
+int roundOf(long atMs)
+{
+    return static_cast<int>(atMs / kRoundMs) + 1;
+}
+
 struct Storm {
     int units;
-    int roundsAllowed;  // every unit listed by the end of this discovery round
+    // Every unit is listed by the end of this discovery round; for a late
+    // storm the rounds count from the one after its arrival.
+    int roundsAllowed;
 };
 
 class StormOnLan : public StressTestCase, public ::testing::WithParamInterface<Storm> {};
@@ -25,8 +36,6 @@
     LanTest::Simulator simulator(lan(), {"--count", std::to_string(units), "--first-ip", "10.232.1.1"}, dir());
     startWindow();
 
-    // The probe starts with the client, so the reports before 5000 ms belong
-    // to the first round, those before 10000 ms to the second, and so on.
     // Wait for three rounds, and on until every unit is listed or kMaxRounds end.
     const auto done = waitForReport(
         [&](const auto& r) {
@@ -45,7 +54,7 @@
         record("listed_after_round_" + std::to_string(round), rows);
     }
     const auto full = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.rows >= units; });
-    const int roundsNeeded = full == all.end() ? 0 : static_cast<int>(full->atMs / kRoundMs) + 1;
+    const int roundsNeeded = full == all.end() ? 0 : roundOf(full->atMs);
     record("rounds_to_list_all", roundsNeeded);
     record("dropped_buffer_full", udpCounters().receiveBufferErrors);
 
@@ -55,6 +64,31 @@
     EXPECT_LE(roundsNeeded, GetParam().roundsAllowed);
 }
 
+// The units come up only when the window has already asked an empty LAN.
+TEST_P(StormOnLan, UnitsThatComeLateAreListedToo)
+{
+    const auto [units, roundsAllowed] = GetParam();
+    startWindow();
+    const auto before = waitForReport([](const auto& r) { return r.atMs >= kRoundMs; }, std::chrono::seconds(30));
+    ASSERT_GE(before.atMs, kRoundMs) << windowErrors();
+    ASSERT_EQ(before.rows, 0) << "rows listed before any unit is there";
+
+    LanTest::Simulator simulator(lan(), {"--count", std::to_string(units), "--first-ip", "10.232.1.1"}, dir());
+    // The newest report may be older than the arrival; the next one is not.
+    const auto arrived = waitForReports(1);
+    const int lastRound = roundOf(arrived.atMs) + roundsAllowed;
+    const int wantedRows = units;
+    const auto listed = waitForReport(
+        [&](const auto& r) { return r.rows >= wantedRows || r.atMs >= lastRound * kRoundMs; },
+        std::chrono::seconds((roundsAllowed + 1) * kRoundMs / 1000 + 30));
+    ASSERT_TRUE(windowRunning()) << windowErrors();
+    record("dropped_buffer_full", udpCounters().receiveBufferErrors);
+    ASSERT_EQ(listed.rows, wantedRows) << "listed " << listed.rows << " of " << wantedRows << " after " << listed.atMs
+                                       << " ms; the units arrived by " << arrived.atMs << " ms";
+    record("rounds_after_arrival", roundOf(listed.atMs) - roundOf(arrived.atMs));
+    EXPECT_LE(roundOf(listed.atMs), lastRound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, StormOnLan, ::testing::Values(Storm{200, 2}, Storm{1000, 2}, Storm{5000, kMaxRounds}));
 
 }  // namespace
